The test for saving files together only provokes failures by refusing renames. A disk that fills halfway through a file, or a file that cannot be created, is never tried, although these are likely causes of a failed save. Two rename steps are also missing: moving the second earlier file aside and putting the first new file in place. Please cover these failures with the checks the present cases get: the message, the file reported, and a folder left as it was. The fault-free save should also confirm the new contents of b.bin.

The table in this test describes a fault by a single string, `failing_name`, commented as the place where a rename cannot put its file. The loop hands that string to `RenameFailsTo`, so every one of the five cases is a refused rename. Even the two rows commented as writing the first and the last new file work by refusing the rename to `a.bin.new` or `c.bin.new`, which happens after the bytes have already been accepted.

That leaves out the failures that probably matter most in practice. `FileSystem` has `create_for_writing`, which gives -1 on failure, and `write`, which may take fewer bytes than asked and gives -1 on an error. Neither is ever made to fail here. A save that mishandles a half-written file could therefore pass all five cases.

The rename cases have two holes of their own. Moving an earlier file aside is only refused for `a.bin.old`, so nothing fails at `b.bin.old`, where the save has probably already dealt with `a.bin`. Putting a new file in place is refused for `b.bin` and `c.bin` but not for `a.bin`, the first of the three.

The cause is the shape of the table: a row can only name a rename target. I could add a second column for the kind of fault and branch on it in the loop, but then each new kind would need another branch between the setup and the checks. Having each row own the `FileSystem` it runs on is simpler. `ScopedFileSystem` already accepts any `FileSystem&`, so the loop only has to pass `*c.failing`. The row holds it as a `std::unique_ptr<FileSystem>`, which is safe because `FileSystem` has a virtual destructor, and which needs the `<memory>` header.

For a file that cannot be created, `CreatesNothing` overrides `create_for_writing` to give -1 every time. I don't pick out one file by its path, because the name used for the first writing is the save's own business and may carry more than the `.new` suffix. When nothing at all can be created, the first file is the one that should be reported, so the expected index is 0.

For the full disk, `DiskFillsDuring` recognises the file by the bytes offered to `write` instead of by its name, for the same reason. When the request matches its text, it passes half of the length to the real `write` and marks the disk full, and from then on every write request gives -1. This is harsher than an immediate -1, because it really leaves some bytes on disk that the save has to clean up. It also works whether the save continues after a short count or treats the short count as a failure. It relies on these short texts being offered in one request, which is very probably so for five bytes.

Take the row for `new b`. That request is 5 bytes long, so 2 bytes, `ne`, reach the disk, and the next request fails. The checks then want `cannot_create` as the message, 1 in `result.failed`, `old a` and `old b` as the contents, and a folder holding just `a.bin` and `b.bin`. With the present table this situation cannot be written down at all, since no rename target stands for it.

If the text in such a row ever stops matching what is saved, the fault never fires. The save then succeeds, and the message check fails because it expects `cannot_create`. The row cannot quietly turn into a case that tests nothing, so repeating the literals in the table is acceptable. I expect `cannot_create` for the new faults as well, because it is the only fixed text in `FileMessages` that concerns making a file; the others speak of opening, memory and reading. That the save uses it for a failed write is an inference, though a strong one.

The fault-free half of the loop has a smaller weakness. Its comment says that all three files are replaced, yet it compares only the contents of `a.bin` and `c.bin`. Suppose the save skipped the second file: `b.bin` would still hold `old b`, the set of names would still be the expected three, and every present check in this half would pass. Comparing `b.bin` with `new b` makes that outcome fail.

With several kinds of fault in one table, the text printed beside a failed check has to say more than a file name. I therefore replace `failing_name` with `fault`, a short description such as `full at b.bin` or `rename to b.bin.old`, and stream it in the same five checks. The five existing cases keep their rename targets and their expected indices, and the rows are grouped under comments by the step that fails.

Each case runs the save once under its fault and once after `ScopedFileSystem` has gone out of scope, so a fault that stays on, like the full disk, does not reach the second save. None of the checks becomes weaker. Flushing and closing can also report failure through this interface, but what the save makes of those results would have to be checked first, so I keep to creation, writing and renaming.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,33 @@
     bool struck_ = false;
 };
 
+// The real file system, except that no file can be created.
+class CreatesNothing final : public PosixFileSystem {
+public:
+    int create_for_writing(const std::string&) override { return -1; }
+};
+
+// The real file system on a disk that fills up while one text is written:
+// the request to write that text takes only half of it, and every write
+// request after that fails.
+class DiskFillsDuring final : public PosixFileSystem {
+public:
+    explicit DiskFillsDuring(std::string text) : text_(std::move(text)) {}
+    std::ptrdiff_t write(int handle, const std::uint8_t* from, std::size_t length) override
+    {
+        if (full_) return -1;
+        if (std::string(reinterpret_cast<const char*>(from), length) == text_) {
+            full_ = true;
+            length /= 2;
+        }
+        return PosixFileSystem::write(handle, from, length);
+    }
+
+private:
+    std::string text_;
+    bool full_ = false;
+};
+
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,15 +82,26 @@
 {
     const fs::path folder = fs::path(::testing::TempDir()) / "files_together";
     struct Case {
-        const char* failing_name;  // where a rename cannot put its file
-        std::size_t failed;        // the file reported
+        const char* fault;  // printed when a check fails
+        std::unique_ptr<FileSystem> failing;
+        std::size_t failed;  // the file reported
     };
     const Case cases[] = {
-        {"a.bin.new", 0},  // writing the first new file
-        {"c.bin.new", 2},  // writing the last new file
-        {"a.bin.old", 0},  // moving the first earlier file aside
-        {"b.bin", 1},      // putting the second new file in place
-        {"c.bin", 2},      // putting the last new file in place (it had no earlier version)
+        {"no file can be created", std::make_unique<CreatesNothing>(), 0},
+        // The disk fills up while a new file is written.
+        {"full at a.bin", std::make_unique<DiskFillsDuring>("new a"), 0},
+        {"full at b.bin", std::make_unique<DiskFillsDuring>("new b"), 1},
+        {"full at c.bin", std::make_unique<DiskFillsDuring>("new c"), 2},
+        // A new file is written but cannot take its waiting name.
+        {"rename to a.bin.new", std::make_unique<RenameFailsTo>("a.bin.new"), 0},
+        {"rename to c.bin.new", std::make_unique<RenameFailsTo>("c.bin.new"), 2},
+        // An earlier file cannot be moved aside.
+        {"rename to a.bin.old", std::make_unique<RenameFailsTo>("a.bin.old"), 0},
+        {"rename to b.bin.old", std::make_unique<RenameFailsTo>("b.bin.old"), 1},
+        // A new file cannot be put in place (c.bin had no earlier version).
+        {"rename to a.bin", std::make_unique<RenameFailsTo>("a.bin"), 0},
+        {"rename to b.bin", std::make_unique<RenameFailsTo>("b.bin"), 1},
+        {"rename to c.bin", std::make_unique<RenameFailsTo>("c.bin"), 2},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -76,21 +115,21 @@
             {(folder / "b.bin").string(), bytes(b), b.size()},
             {(folder / "c.bin").string(), bytes(c_text), c_text.size()},
         };
-        RenameFailsTo failing(c.failing_name);
         SaveTogetherResult result;
         {
-            const ScopedFileSystem faulty(failing);
+            const ScopedFileSystem faulty(*c.failing);
             result = save_whole_files_together(trivox_file_messages, files);
         }
-        EXPECT_EQ(result.message, trivox_file_messages.cannot_create) << c.failing_name;
-        EXPECT_EQ(result.failed, c.failed) << c.failing_name;
-        EXPECT_EQ(contents(folder / "a.bin"), "old a") << c.failing_name;
-        EXPECT_EQ(contents(folder / "b.bin"), "old b") << c.failing_name;
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.bin", "b.bin"})) << c.failing_name;
+        EXPECT_EQ(result.message, trivox_file_messages.cannot_create) << c.fault;
+        EXPECT_EQ(result.failed, c.failed) << c.fault;
+        EXPECT_EQ(contents(folder / "a.bin"), "old a") << c.fault;
+        EXPECT_EQ(contents(folder / "b.bin"), "old b") << c.fault;
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.bin", "b.bin"})) << c.fault;
 
         // Without the fault all three are replaced and nothing else is left.
         EXPECT_EQ(save_whole_files_together(trivox_file_messages, files).message, "");
         EXPECT_EQ(contents(folder / "a.bin"), "new a");
+        EXPECT_EQ(contents(folder / "b.bin"), "new b");
         EXPECT_EQ(contents(folder / "c.bin"), "new c");
         EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
     }
